Several tests of the online update repeat the same runs of checks by hand: that exactly one message of a certain kind and text was shown, and that a download which came to nothing leaves the main window usable. The copies have drifted apart. The cancelled and the rejected download are also checked for files left behind and for a hand-over to the installer, but the refused download is not. State these expectations once and hold all three endings to the same standard. No existing check may be lost or made more lenient.

The tests that end in a message spell out the same sequence: the list from shown() has size 1, its first entry has a given kind, and its text equals a given string. menuCheckWithoutAnswer does this with a Warning, and startFailureIsSaidAndManagerCloses with an Error. rejectedFile and downloadRefused do it with an Error as well, after waiting for the message. Only the kind and the text differ, so these are two parameters of one expectation.

The second repetition matters more. cancelMidway, rejectedFile and downloadRefused each describe a download that came to nothing, and each checks that window() is hidden while the form is visible and enabled. The first two go further: they require that m_starter->calls is empty and that leftInTemp() returns an empty list. downloadRefused has neither check, and nothing in its lines suggests that the omission is deliberate. It looks like the ordinary result of writing the same list three times.

I therefore want two private helpers next to shown(). verifyOnlyMessage takes the kind and the text. verifyDownloadAbandoned takes nothing and covers the hidden download window, the usable main window, the absent hand-over and the empty temporary directory. They have to stand above the private slots: line, because Qt Test runs every private slot without arguments as a test, and verifyDownloadAbandoned would otherwise be run as one.

The two checks that downloadRefused gains follow from the program's contract. UpdateDownloader promises that after a failure or a cancel nothing of the download is left on disk, and that only a file that passed the signature check is handed out. A refused download never gets that far, since the test already requires zero GET requests for the setup file. Both new expectations should therefore hold with the program as it is. The alternative is a helper limited to the three window checks that all the tests share, but that would keep the unevenness.

Waiting needs care. rejectedFile and downloadRefused use QTRY_COMPARE for the size because their message arrives through the event loop, while the other two tests compare the size at once. If verifyOnlyMessage waited by itself, those two would silently become more lenient, since a message that came late would then pass. So the helper compares immediately, and the two waiting tests keep their QTRY_COMPARE line in front of it. The size is then compared twice there, which costs nothing.

The same reasoning applies to cancelMidway. Its comment says that the click is delivered directly and nothing waits, so everything must be dealt with when the button's handler returns. verifyDownloadAbandoned contains only QVERIFY and QCOMPARE, neither of which runs the event loop, so that comment stays true. The checks that belong to the cancel alone, menuVisible() and the absence of any message, stay in the test itself.

Moving checks into a function changes what happens after a failure. QCOMPARE and QVERIFY return from the function they stand in, so a failure in a helper leaves the helper and the test carries on. The test is still marked as failed, but it may report a further failure, and the reported line lies in the helper rather than in the test. A macro would keep the early return, yet it would be harder to read and debug. What must not happen is a call to first() on an empty list. The size check therefore comes first in verifyOnlyMessage, and none of the four tests reads shown().first() after calling it.

As a first example, take a refused download where heads is 1, and suppose a later mistake in the program left one folder in the temporary directory. Under the present lines the message matches, HEAD is counted once, GET zero times, the window is hidden and the form is usable, so downloadRefused passes. Under the new lines leftInTemp() returns one name, the comparison with an empty QStringList fails, and the mistake is noticed.

As a second example, take the failed start, where m_starter->answer is "Das Setup konnte nicht gestartet werden." Today the test compares size 1, kind Error and that text in three statements. Afterwards verifyOnlyMessage receives Dialogs::Kind::Error and the same string and makes the same three comparisons in the same order. If the program showed two messages, the size 2 would fail against 1 in both forms, before the kind or the text is looked at.

The remark in rejectedFile that the download must be gone, as its message claims, explains why the directory is examined at all, so I keep its sense beside the call to the helper. In downloadRefused the request counts for HEAD and GET stay where they are, because they describe how far that particular attempt gets. No data row and no expected text has to change, and nothing outside this test class is affected.

@@ -136,6 +136,26 @@
         m_server->setBody(kSetupPath + ".sig", *sig);
     }
     QList<Dialogs::Shown> shown() const { return m_fx->script.shown; }
+    // Exactly one message has been shown, of this kind and with this text. Does not wait: a test
+    // whose message is still to come waits for it first.
+    void verifyOnlyMessage(Dialogs::Kind kind, const QString &text) const
+    {
+        // The size comes first, so that first() is never asked of an empty list.
+        QCOMPARE(shown().size(), 1);
+        QCOMPARE(shown().first().kind, kind);
+        QCOMPARE(shown().first().text, text);
+    }
+    // A download that came to nothing, whether cancelled, rejected or refused: its window is gone,
+    // the main window can be used again, the installer got nothing and no file is left behind.
+    // Does not wait either.
+    void verifyDownloadAbandoned() const
+    {
+        QVERIFY(!window()->isVisible());
+        QVERIFY(m_fx->form->isVisible());
+        QVERIFY(m_fx->form->isEnabled());
+        QCOMPARE(m_starter->calls.size(), 0);
+        QCOMPARE(leftInTemp(), QStringList{});
+    }
 
 private slots:
     // One key pair serves the whole run, while init() and cleanup() give every data row its own
@@ -310,9 +330,7 @@
         QCOMPARE(shown().size(), 0);
         trigger("NachUpdatessuchen1");
         settle();
-        QCOMPARE(shown().size(), 1);
-        QCOMPARE(shown().first().kind, Dialogs::Kind::Warning);
-        QCOMPARE(shown().first().text, kFailedCheck + text);
+        verifyOnlyMessage(Dialogs::Kind::Warning, kFailedCheck + text);
         QVERIFY(!menuVisible());
     }
 
@@ -390,9 +408,7 @@
         // marks the end of the whole sequence.
         QTRY_VERIFY(!m_fx->form->isVisible());
         QCOMPARE(m_starter->calls.size(), 1);
-        QCOMPARE(shown().size(), 1);
-        QCOMPARE(shown().first().kind, Dialogs::Kind::Error);
-        QCOMPARE(shown().first().text, m_starter->answer);
+        verifyOnlyMessage(Dialogs::Kind::Error, m_starter->answer);
     }
 
     void cancelMidway()
@@ -411,13 +427,9 @@
         QTest::mouseClick(inWindow<QPushButton>("Button1"), Qt::LeftButton);
         // The click is delivered directly and nothing waits here, so window, main form and partial
         // file must all be dealt with by the time the button's handler returns.
-        QVERIFY(!window()->isVisible());
-        QVERIFY(m_fx->form->isEnabled());
-        QVERIFY(m_fx->form->isVisible());
+        verifyDownloadAbandoned();
         QVERIFY(menuVisible());
-        QCOMPARE(leftInTemp(), QStringList{});
         QCOMPARE(shown().size(), 0); // a cancel is not reported
-        QCOMPARE(m_starter->calls.size(), 0);
     }
 
     void rejectedFile_data()
@@ -459,14 +471,10 @@
         settle();
         trigger("Updatestarten1");
         QTRY_COMPARE(shown().size(), 1);
-        QCOMPARE(shown().first().kind, Dialogs::Kind::Error);
-        QCOMPARE(shown().first().text, kRejected + reason);
-        QVERIFY(!window()->isVisible());
-        QVERIFY(m_fx->form->isVisible());
-        QVERIFY(m_fx->form->isEnabled());
-        QCOMPARE(m_starter->calls.size(), 0);
-        // The rejected download must be gone from the temporary directory, as its message claims.
-        QCOMPARE(leftInTemp(), QStringList{});
+        verifyOnlyMessage(Dialogs::Kind::Error, kRejected + reason);
+        // Among other things the rejected download must be gone from the temporary directory, as
+        // its message claims.
+        verifyDownloadAbandoned();
     }
 
     // heads tells how far the attempt gets: without a key it ends before the server is asked for
@@ -500,13 +508,10 @@
         settle();
         trigger("Updatestarten1");
         QTRY_COMPARE(shown().size(), 1);
-        QCOMPARE(shown().first().kind, Dialogs::Kind::Error);
-        QCOMPARE(shown().first().text, text);
+        verifyOnlyMessage(Dialogs::Kind::Error, text);
         QCOMPARE(m_server->requestCount("HEAD", kSetupPath), heads);
         QCOMPARE(m_server->requestCount("GET", kSetupPath), 0);
-        QVERIFY(!window()->isVisible());
-        QVERIFY(m_fx->form->isEnabled());
-        QVERIFY(m_fx->form->isVisible());
+        verifyDownloadAbandoned();
     }
 };
 
